Filtering a grid by a long list of values is slow. For every row, the row's value is converted again for each value in the list until one is equal, and for text that means folding the same string each time. The cost therefore grows as rows times list length, and a range condition also converts the row's value twice. We want one conversion per condition and row, and a lookup that stays fast when the list is long. This covers "in list", "not in list", and "=" and "<>" over a list. The same rows must pass as today, including rows whose value does not convert.

The grid calls `matches` for each row when it builds its display rows, so whatever a condition does in `test` is repeated for the whole dataset. For a list condition, `test` calls `equalsAny`, which loops over the filter's values and calls `compare` for each one. `compare` takes the raw `QVariant`, so each call converts the row's value from scratch: `toNumber` for numbers, `toMoment` for moments, and `turkishFold(valueText(value))` for texts. The filter side is prepared once, but the row side is prepared as many times as the loop runs.

Take a text condition with the values "Konya", "Ordu" and "konya", and a row that holds "Bursa". Today the loop runs three times, folds "Bursa" three times, finds no equal text and returns false. The first and third filter values also fold to the same text, so one of those comparisons can never add anything. With three values this is harmless, but with two thousand values a row that is not in the list costs two thousand folds and two thousand comparisons.

Two things cause this. The conversion sits inside the comparison with one indexed value, so nobody can compare twice without converting twice. The list also stays in the order the filter gave it, so a linear walk is the only possible search. Moving the conversion out of the loop would cure the first cause and leave the second, so I want to deal with both together.

The three parallel members `numbers`, `moments` and `texts` get in the way, because each step needs a `switch` or a conditional on `kind` to choose the right one. I replace them with a single `Operands` variant of three vectors, where the alternative in use is the kind. `operandsOfField` makes the same choice that `kindOfField` makes now and returns an empty vector of the right type. Conversion becomes an overloaded `convertValue`, so one generic lambda serves numbers, moments and texts, and `ValueKind` has no further purpose.

When the tree is built, the values of a list condition are sorted and duplicates are dropped, and `contains` then converts the row's value once and does a binary search. In the example the operands become "KONYA" and "ORDU", and "Bursa" is folded once and looked up among two texts. For a number list of 30, 10 and 20 and a row value of 20, the present loop calls `toNumber` three times, because 20 stands last. The new code holds 10, 20 and 30, converts once and finds it.

A hash set would be the obvious alternative, and for texts it would do well. I prefer sorted vectors because one container shape then covers all three types, and the single-value and range operators can use the same vector by position. The numbers are also compared with `<` and `>` today, and a binary search asks the same question, whereas a hash would bring its own idea of equality for doubles.

That matters for NaN. The present comparison yields 0 when neither `<` nor `>` holds, so a NaN on either side counts as equal to everything. `std::sort` needs a consistent ordering, and a NaN among the values would break that requirement. Since a NaN in the list already makes every convertible row value match, `sortList` reduces such a list to the NaN alone. The search over that one element finds every number, which is the present answer, and a NaN in the row is likewise found in any list that is not empty.

"=" and "<>" over a list currently carry a separate `list` flag, which `test` checks in two of its cases. They ask exactly what `InList` and `NotInList` ask, since those also go to `equalsAny` and its negation. I therefore translate the operator while building the node and drop the flag. The `switch` that follows in `compile` still reads `c.op`, and so does the check of the value form, so the translation affects only whether the values are sorted and how the finished node is tested.

Only list conditions may be sorted. A range depends on its order: the first value is the lower end and the second is the upper end. If someone enters 20 and 10, no ordinary value is inside today, and sorting would silently turn that into the range from 10 to 20. `sortList` therefore runs only when the node's operator is `InList` or `NotInList`, and all other operands stay in the order in which the filter gives them.

The remaining operators share a reworked `compare`, which converts once and reports the order against the first operand and, when there is one, against the second. For `Between` with 10 and 20 and a row value of 25, the present code converts 25 twice and gets 1 for `c` and 1 for `hi`. The new code gets the same pair from one conversion, so the row fails `Between` and passes `NotBetween`, as it does now. With a single operand, `high` simply repeats `low`, and no operator outside the range pair reads it.

Row values that do not convert need care, because the operators disagree about them today. `equalsAny` returns false for such a value, so `NotInList` and "<>" over a list let the row through, while "<>" with a single value and `NotBetween` refuse it. One may question that difference, but a speed change is no place to settle it. `contains` returns false when the conversion fails, and `test` returns false when `compare` fails, so each operator keeps its present answer.

The rule for unusable conditions also stays. One filter value that does not convert makes the whole condition unusable, and so does an empty list or a range with fewer than two values. Today the loop goes on pushing placeholder zeros after a failure, whereas the new code stops at once and leaves the operands incomplete. That is safe because `test` refuses the row on `!usable` before it reaches `contains` or `compare`, and for the same reason `values.front()` always has an element to read.

Sorting costs something once, when the filter is built, and for a list of n values it takes about n log n comparisons. A small dataset with a huge list could spend more on this than it saves on comparisons, but the values have to be converted at that point anyway, and a single row that is not in the list already needs n conversions today. I see no reason for a threshold that would keep a linear path alive next to the search.

A test should pin down results rather than timing. I would check `InList`, `NotInList`, "=" over a list and "<>" over a list for numbers, moments and texts, with the values unsorted and with duplicates that differ only in case. Further cases should cover a row value that does not convert under `NotInList` and under a single "<>", a list with one bad value, a range given in reverse, and both ends of an ordinary range. A NaN among the list's values is worth a case too, since that is where a careless sort would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid filter into a tree of nodes once and then tests dataset rows against it. Building
  * the tree finds each condition's column, chooses whether it compares numbers, moments or texts,
- * and converts the filter's values to that kind; testing reads the row's value and converts it the
- * same way. Conditions on unknown fields, and groups left empty by that, drop out of the tree.
+ * and converts the filter's values to that kind, sorting the values of a list; testing reads the
+ * row's value, converts it the same way once per condition and searches a list for it. Conditions
+ * on unknown fields, and groups left empty by that, drop out of the tree.
  * When nothing remains there is no root and every row passes.
  */
 #include "grid/RowFilter.h"
@@ -14,22 +15,28 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-enum class ValueKind { Number, Moment, Text };
+// A condition's filter values in the form in which they are compared: numbers, moments in
+// milliseconds or folded texts. The alternative in use is the kind of the condition.
+using Operands = std::variant<std::vector<double>, std::vector<qint64>, std::vector<QString>>;
 
 // Picks how a field's values compare. Booleans count as the numbers 0 and 1, and each type that is
 // neither a number, a boolean nor a moment compares as text.
-ValueKind kindOfField(const FieldDef &f)
+Operands operandsOfField(const FieldDef &f)
 {
     const TFieldType t = f.dataType;
     if (isNumberField(t) || t == TFieldType::ftBoolean)
-        return ValueKind::Number;
+        return std::vector<double>();
     if (isDateTimeField(t))
-        return ValueKind::Moment;
-    return ValueKind::Text;
+        return std::vector<qint64>();
+    return std::vector<QString>();
 }
 
 // Converts both the filter's values and the row's values, so the two sides meet as doubles.
@@ -100,6 +107,48 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The conversions under one name, chosen by the type in which a condition compares. A text always
+// converts, by folding.
+bool convertValue(const QVariant &v, double *out)
+{
+    return toNumber(v, out);
+}
+
+bool convertValue(const QVariant &v, qint64 *out)
+{
+    return toMoment(v, out);
+}
+
+bool convertValue(const QVariant &v, QString *out)
+{
+    *out = turkishFold(valueText(v));
+    return true;
+}
+
+// Gives -1, 0 or 1. A NaN is neither below nor above anything, so it counts as equal.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Makes a list ready for binary search: sorted, with each value kept once.
+template <typename T>
+void sortList(std::vector<T> &values)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        // A NaN cannot be sorted. It equals every number (see threeWay), so it can stand for the
+        // whole list.
+        const auto nan = std::find_if(values.begin(), values.end(), [](double d) { return std::isnan(d); });
+        if (nan != values.end()) {
+            values = std::vector<T>{*nan};
+            return;
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // A LIKE pattern, folded, with the cheap shapes told apart.
@@ -156,8 +205,8 @@
 
 } // namespace
 
-// Either a group or a condition, told apart by isGroup. A condition fills only the value list that
-// belongs to its kind, or the pattern for the text operators.
+// Either a group or a condition, told apart by isGroup. A condition fills its operands, in the form
+// of its field's kind, or the pattern for the text operators.
 struct RowFilter::Node {
     bool isGroup = false;
     // group
@@ -166,18 +215,14 @@
     std::vector<Node> items;
     // condition
     int column = -1;
-    FilterOperator op = FilterOperator::Equal;
-    ValueKind kind = ValueKind::Text;
+    FilterOperator op = FilterOperator::Equal;   // "=" and "<>" over a list are InList and NotInList
     bool usable = true;              // the values convert to the field's kind
-    bool list = false;               // "=" and "<>" over a list of values
-    std::vector<double> numbers;
-    std::vector<qint64> moments;
-    QStringList texts;               // folded
+    Operands operands;               // sorted for InList and NotInList, else in the filter's order
     Pattern pattern;
 
     bool test(const DataSet &ds, int row) const;
-    bool compare(const QVariant &value, int *result, int index) const;
-    bool equalsAny(const QVariant &value) const;
+    bool compare(const QVariant &value, int *low, int *high) const;
+    bool contains(const QVariant &value) const;
 };
 
 namespace {
@@ -194,8 +239,12 @@
     Node &n = *out;
     n.column = column;
     n.op = c.op;
-    n.list = (c.op == FilterOperator::Equal || c.op == FilterOperator::NotEqual) && c.form == FilterValueForm::List;
-    n.kind = kindOfField(ds.fieldDefs()[column]);
+    // "=" and "<>" over a list of values ask the same as InList and NotInList.
+    if (c.form == FilterValueForm::List && c.op == FilterOperator::Equal)
+        n.op = FilterOperator::InList;
+    else if (c.form == FilterValueForm::List && c.op == FilterOperator::NotEqual)
+        n.op = FilterOperator::NotInList;
+    n.operands = operandsOfField(ds.fieldDefs()[column]);
     switch (c.op) {
     // These operators look at null alone and need no values.
     case FilterOperator::Blank:
@@ -219,34 +268,24 @@
     default:
         break;
     }
-    for (const QVariant &v : c.values) {
-        switch (n.kind) {
-        case ValueKind::Number: {
-            double d = 0;
+    std::visit([&](auto &operands) {
+        for (const QVariant &v : c.values) {
+            typename std::decay_t<decltype(operands)>::value_type converted{};
             // One value that does not convert makes the whole condition unusable, even in a list
             // of otherwise good values.
-            n.usable = n.usable && toNumber(v, &d);
-            n.numbers.push_back(d);
-            break;
+            if (!convertValue(v, &converted)) {
+                n.usable = false;
+                return;
+            }
+            operands.push_back(std::move(converted));
         }
-        case ValueKind::Moment: {
-            qint64 m = 0;
-            n.usable = n.usable && toMoment(v, &m);
-            n.moments.push_back(m);
-            break;
-        }
-        case ValueKind::Text:
-            n.texts << turkishFold(valueText(v));
-            break;
-        }
-    }
-    const size_t count = n.kind == ValueKind::Number ? n.numbers.size()
-                         : n.kind == ValueKind::Moment ? n.moments.size() : size_t(n.texts.size());
-    const FilterValueForm form = filterValueForm(c.op);
-    // Makes sure that the first value, and for a pair the second, exists. test() checks this flag
-    // before it calls compare(), which indexes the lists without a check of its own.
-    if (count == 0 || (form == FilterValueForm::Pair && count < 2))
-        n.usable = false;
+        // Makes sure that the first value, and for a pair the second, exists. test() checks this
+        // flag before it calls compare(), which reads the first value without a check of its own.
+        if (operands.empty() || (filterValueForm(c.op) == FilterValueForm::Pair && operands.size() < 2))
+            n.usable = false;
+        else if (n.op == FilterOperator::InList || n.op == FilterOperator::NotInList)
+            sortList(operands);
+    }, n.operands);
     return true;
 }
 
@@ -270,47 +309,28 @@
 
 } // namespace
 
-// Sets `result` to -1, 0 or 1 for the row's value against the filter value at `index`. It returns
-// false, with `result` untouched, when the row's value does not convert, so callers test the
-// return value first.
-bool RowFilter::Node::compare(const QVariant &value, int *result, int index) const
-{
-    switch (kind) {
-    case ValueKind::Number: {
-        double d = 0;
-        if (!toNumber(value, &d))
+// Converts the row's value once and sets `low` and `high` to -1, 0 or 1 for it against the first
+// and the second filter value; with a single filter value both are the same. It returns false, with
+// both untouched, when the row's value does not convert, so callers test the return value first.
+bool RowFilter::Node::compare(const QVariant &value, int *low, int *high) const
+{
+    return std::visit([&](const auto &values) {
+        typename std::decay_t<decltype(values)>::value_type v{};
+        if (!convertValue(value, &v))
             return false;
-        const double b = numbers[size_t(index)];
-        *result = d < b ? -1 : (d > b ? 1 : 0);
-        return true;
-    }
-    case ValueKind::Moment: {
-        qint64 m = 0;
-        if (!toMoment(value, &m))
-            return false;
-        const qint64 b = moments[size_t(index)];
-        *result = m < b ? -1 : (m > b ? 1 : 0);
-        return true;
-    }
-    case ValueKind::Text: {
-        const int c = turkishFold(valueText(value)).compare(texts[index]);
-        *result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        return true;
-    }
-    }
-    return false;
-}
-
-// Compares with each value of the filter in turn and stops at the first equal one.
-bool RowFilter::Node::equalsAny(const QVariant &value) const
-{
-    const int n = kind == ValueKind::Number ? int(numbers.size()) : kind == ValueKind::Moment ? int(moments.size())
-                                                                                            : int(texts.size());
-    int c = 0;
-    for (int i = 0; i < n; ++i)
-        if (compare(value, &c, i) && c == 0)
-            return true;
-    return false;
+        *low = threeWay(v, values.front());
+        *high = values.size() > 1 ? threeWay(v, values[1]) : *low;
+        return true;
+    }, operands);
+}
+
+// Looks the row's value up in the sorted list. A value that does not convert is in no list.
+bool RowFilter::Node::contains(const QVariant &value) const
+{
+    return std::visit([&](const auto &values) {
+        typename std::decay_t<decltype(values)>::value_type v{};
+        return convertValue(value, &v) && std::binary_search(values.begin(), values.end(), v);
+    }, operands);
 }
 
 bool RowFilter::Node::test(const DataSet &ds, int row) const
@@ -359,33 +379,31 @@
     // or NotInList.
     if (!usable)
         return false;
+    // A row's value that does not convert passes NotInList, but fails every operator below.
+    if (op == FilterOperator::InList || op == FilterOperator::NotInList)
+        return contains(value) == (op == FilterOperator::InList);
     int c = 0;
+    int hi = 0;
+    if (!compare(value, &c, &hi))
+        return false;
     switch (op) {
     case FilterOperator::Equal:
-        return list ? equalsAny(value) : compare(value, &c, 0) && c == 0;
+        return c == 0;
     case FilterOperator::NotEqual:
-        return list ? !equalsAny(value) : compare(value, &c, 0) && c != 0;
+        return c != 0;
     case FilterOperator::Less:
-        return compare(value, &c, 0) && c < 0;
+        return c < 0;
     case FilterOperator::LessEqual:
-        return compare(value, &c, 0) && c <= 0;
+        return c <= 0;
     case FilterOperator::Greater:
-        return compare(value, &c, 0) && c > 0;
+        return c > 0;
     case FilterOperator::GreaterEqual:
-        return compare(value, &c, 0) && c >= 0;
+        return c >= 0;
     case FilterOperator::Between:
-    case FilterOperator::NotBetween: {
-        int hi = 0;
-        if (!compare(value, &c, 0) || !compare(value, &hi, 1))
-            return false;
+    case FilterOperator::NotBetween:
         // Both ends belong to the range. For 10 to 20, the value 10 gives c = 0 and hi = -1 and is
         // inside; 25 gives 1 and 1, is outside, and so passes NotBetween.
         return (c >= 0 && hi <= 0) == (op == FilterOperator::Between);
-    }
-    case FilterOperator::InList:
-        return equalsAny(value);
-    case FilterOperator::NotInList:
-        return !equalsAny(value);
     default:
         return false;
     }
